SetParameterArray takes a count, iCnt, and an array, ParamArray, but the array can hold just one record. A client that sends two records with iCnt 2 is told that a single [long, long, long, double] was expected, so the count has no usable meaning. Let ParamArray also be a list of such records. As many records as iCnt says should be checked, and further ones ignored. The document still receives the first. A list shorter than iCnt should be refused with kErrParams, and errors should say which record is wrong. A single record must keep working as it does today, whatever the count.

The SetParameterArray row declares iCnt as a short and ParamArray as a variant. Its body returns quietly when iCnt is below 1 or ParamArray is null. Otherwise it gives the whole variant to ReadParameterRecord, which knows one shape only: an array of exactly four elements, three converted to kLong and the last to kDouble. The body then passes iCnt to the document unchanged, together with the four values.

The signature therefore promises more than the reader accepts. A parameter called iCnt beside an array suggests that the array may hold that many records, yet a client that acts on this cannot get its call through. The count matters only in the early return and as a number handed on to the document.

Take iCnt 2 with ParamArray [[0, 2, 5, 12.5], [1, 2, 6, 3.0]]. Today the outer array has size 2, so the length check fails and the client gets "parameter ParamArray: expected [long, long, long, double]". Both inner arrays are well formed, but the message doesn't say that the nesting is the problem. With the new reader both records are converted, and the document is called with count 2 and the values 0, 2, 5 and 12.5.

A list of exactly four records fails in a different way today. It passes the length check because its outer size is 4, and is then refused when its first element, an array, is converted to kLong. So the response to the same mistake depends on how many records the client happens to send. Once a list is recognised before any element is read, that accident disappears.

I recognise a list by its first element: a non-empty array whose front is itself an array. This cannot clash with valid input, because a valid single record starts with a whole number and never with an array. Everything else, including an empty array or a value that is no array at all, still goes to the single-record path and gets the same refusal text as now.

The other obvious layout would be a flat run of numbers, eight of them for two records. I decide against it. A flat array of the wrong length is currently a clear error, and accepting multiples of four would make the meaning of a long array depend on iCnt. Nested arrays keep each record's boundaries explicit, and they let an error point at a record instead of an offset that the client has to divide by four.

For a list, iCnt becomes a real requirement. If the list holds fewer records than iCnt, the call is refused with kErrParams before any record is converted. With iCnt 3 and the two records from above, the message is "parameter ParamArray: expected at least 3 records, got 2". I considered demanding an exact match, but a client may well reuse a larger buffer and give the number that counts. Records beyond iCnt are therefore left unread, and a malformed one there does not fail the call.

The single-record form has to stay tolerant. Today iCnt 5 with [0, 2, 5, 12.5] is accepted, and the document gets 5 as the count. Applying the new count rule to that form would break a call that works, so the rule covers lists only. The difference between the two forms deserves a comment at the row, since it would otherwise look like an oversight.

CColvexDoc::SetParameterArray takes one record's values and is described as showing the first record, so it gets the front of the list. I don't want to call it once per record, because it shows a message box and repeated calls would change what the method does for a client. The remaining records are still converted up to iCnt, so a client learns about a bad second record instead of having it silently pass. All of this happens before the document is called, so a refused list has no effect on it.

The error names need some care. ReadParameterRecord currently hard-codes "ParamArray" in its length error and "ParamArray[0]" to "ParamArray[3]" in its conversions. I give it the record's name as a parameter and build the element names from that. For a record sent alone the name is "ParamArray", so the texts come out exactly as before. For the second record of a list the name is "ParamArray[1]", and its third element becomes "ParamArray[1][2]".

With that in place, iCnt 2 and [[0, 2, 5, 12.5], [1, 2]] gives "parameter ParamArray[1]: expected [long, long, long, double]". The same list with iCnt 1 is accepted, because only the first record is read. A list whose second entry is not an array at all, such as [[0, 2, 5, 12.5], 7] with iCnt 2, is refused with the same text for ParamArray[1], since the record reader already tests for an array.

Memory and the cast of the count are both safe. The early return means that the list reader only runs with a count of at least 1, so converting the short to size_t cannot wrap around. The vector is reserved only after the list has been found long enough, so a large iCnt with a short list allocates nothing for records. The result is never empty either: the single form yields one record and a list yields at least one, which makes front() valid in the row.

The row's declaration stays as it is. ParamArray is already a kVariant, which hands the value over as sent, so no parameter type, id or name has to move, and a client that reads the table description finds the same method. The comments on the record and above the row do need to mention the second form. I also add the vector header, because the file now uses std::vector directly.

A test should first pin the unchanged behaviour: a single record with iCnt 1 and with a larger count, a null array, a count of 0 with a malformed array, and the present text for an array of three elements. For lists it should cover two valid records, four valid records because that outer size used to slip past the length check, a list shorter than iCnt, and a bad record inside and beyond the count. A wrong element in the second record should produce an error that contains "ParamArray[1]".

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace automation {
 
@@ -27,29 +28,73 @@
 constexpr const char* kClassId = "96FD9D57-9EC5-47C9-AF7C-3389ADF1E325";
 constexpr const char* kLibraryId = "B4E89EC8-54FE-402C-8D2B-86BD8FE87B94";
 
-// The record of SetParameterArray: three integers and a double, as values.
+// The number of elements that make up one record in the client's array.
+constexpr size_t kRecordElements = 4;
+
+// One record of SetParameterArray: three integers and a double, as values. A client sends a single
+// record or a list of them.
 struct ParameterRecord {
     // The order of the members is the order of the elements in the client's array.
     int32_t a = 0, b = 0, c = 0;
     double value = 0.0;
 };
 
-// Turns [0, 2, 5, 12.5] into a = 0, b = 2, c = 5 and value = 12.5.
-ParameterRecord ReadParameterRecord(const Json& array)
+// The name of one element for error messages: ParamArray and 1 give ParamArray[1].
+std::string ElementName(const std::string& name, size_t index)
+{
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Turns [0, 2, 5, 12.5] into a = 0, b = 2, c = 5 and value = 12.5. The name identifies the record
+// in error messages: ParamArray for a record sent alone, ParamArray[1] for the second of a list.
+ParameterRecord ReadParameterRecord(const Json& array, const std::string& name)
 {
     // The length must be exactly four; a shorter or longer array is refused as a whole before any
     // element is read.
-    if (!array.is_array() || array.size() != 4)
-        throw AutoError(kErrParams, "parameter ParamArray: expected [long, long, long, double]");
+    if (!array.is_array() || array.size() != kRecordElements)
+        throw AutoError(kErrParams, "parameter " + name + ": expected [long, long, long, double]");
     ParameterRecord r;
     // The conversion to kLong comes before the narrowing, so the cast relies on ConvertArgument
     // having brought the value into the range of a long. The element's own name goes along to
     // identify it.
-    r.a = static_cast<int32_t>(ConvertArgument(array[0], kLong, "ParamArray[0]").get<int64_t>());
-    r.b = static_cast<int32_t>(ConvertArgument(array[1], kLong, "ParamArray[1]").get<int64_t>());
-    r.c = static_cast<int32_t>(ConvertArgument(array[2], kLong, "ParamArray[2]").get<int64_t>());
-    r.value = ConvertArgument(array[3], kDouble, "ParamArray[3]").get<double>();
+    const auto element = [&array, &name](size_t i, AutoType type) {
+        return ConvertArgument(array[i], type, ElementName(name, i));
+    };
+    r.a = static_cast<int32_t>(element(0, kLong).get<int64_t>());
+    r.b = static_cast<int32_t>(element(1, kLong).get<int64_t>());
+    r.c = static_cast<int32_t>(element(2, kLong).get<int64_t>());
+    r.value = element(3, kDouble).get<double>();
     return r;
+}
+
+// Tells [[0, 2, 5, 12.5], [1, 2, 6, 3.0]] from [0, 2, 5, 12.5]. The first element decides, because
+// a single record starts with a number and never with an array.
+bool IsRecordList(const Json& value)
+{
+    return value.is_array() && !value.empty() && value.front().is_array();
+}
+
+// Reads the value of ParamArray in either form; the result holds at least one record. The count
+// must be 1 or more.
+std::vector<ParameterRecord> ReadParameterRecords(const Json& value, int16_t count)
+{
+    const std::string name = "ParamArray";
+    std::vector<ParameterRecord> records;
+    // A record sent alone is taken whatever the count says; clients may rely on that.
+    if (!IsRecordList(value)) {
+        records.push_back(ReadParameterRecord(value, name));
+        return records;
+    }
+    // A list has to hold as many records as the count promises. This is checked before any record
+    // is read, so the memory reserved below never exceeds what the client sent.
+    const size_t wanted = static_cast<size_t>(count);
+    if (value.size() < wanted)
+        throw AutoError(kErrParams, "parameter " + name + ": expected at least " + std::to_string(wanted) +
+                                        " records, got " + std::to_string(value.size()));
+    records.reserve(wanted);
+    // Records behind the count are not looked at, so a client may send a larger array than it uses.
+    for (size_t i = 0; i < wanted; ++i) records.push_back(ReadParameterRecord(value[i], ElementName(name, i)));
+    return records;
 }
 
 // Publishes named constants for clients. The rows themselves take plain numbers, so these values
@@ -186,7 +231,8 @@
     t.Add({19, "EvaluateSolutionFullRotation", {}, kDouble, get([](CColvexDoc& d, AutoCall&) {
                return d.EvaluateSolutionFullRotation();
            })});
-    // The record comes as values: [long, long, long, double].
+    // A record comes as values: [long, long, long, double]. ParamArray is one such record, or a
+    // list of records that holds at least iCnt of them. The count binds only the list.
     t.Add({20,
            "SetParameterArray",
            {In("iCnt", kShort), In("ParamArray", kVariant)},
@@ -195,9 +241,12 @@
                // A count below 1 or a null array is quietly a call without effect, not an error. A
                // badly formed record is therefore reported only when the count is at least 1.
                if (c.Short(0) < 1 || c.Variant(1).is_null()) return;
-               const ParameterRecord r = ReadParameterRecord(c.Variant(1));
-               // The count is passed on unchanged, while a single record is read whatever its
-               // value.
+               // All counted records are converted before the document is called, so an error in a
+               // later one also leaves the call without effect.
+               const std::vector<ParameterRecord> records = ReadParameterRecords(c.Variant(1), c.Short(0));
+               // The document takes the values of one record and gets the first. The count is
+               // passed on unchanged in both forms.
+               const ParameterRecord& r = records.front();
                d.SetParameterArray(c.Short(0), r.a, r.b, r.c, r.value);
            })});
     t.Add({21,
